GetStatusReportsTheStateSequence spends nearly all its running time asleep: it sleeps 80 ms afresh for every scenario in its table, so each new case makes the suite slower, even a case with no time limit. Make the test wait once for the whole table, while still asking each server twice before the wait and once after it, with the same expected states and no block left unreturned. In the late entries test, let time already spent since the server was made count towards the wait. Where the block report is checked for two texts, build it once.

The cost sits in the loop over `cases`. Each pass makes a server, asks it for its status three times, and calls `Pause(80)` before the third call. The calls themselves are in-process and should take very little time, so the sleep is practically the whole price of a case. The pauses run one after another, which makes the running time of the test grow by 80 ms with every row of the table.

The sleep exists for one reason, which its comment gives: it has to outlast a state that holds for 60 ms, with 20 ms to spare. The `SUSPENDED` row has no time limit and the `0x2A` row is limited to one call, yet both sleep just as long. Those two rows alone take at least 160 ms today. If their servers wait side by side, the same two rows need about 80 ms together, and further rows add only the time of their own calls.

The simplest alternative is to sleep only in the row that has a time limit. I decide against it because it weakens the other rows. At present the `SUSPENDED` row shows that the server still reports 4 after 80 ms, and a server that wrongly dropped an unlimited state after some time could be caught there. Without the pause, that row would only show that three quick calls agree. Shortening the pause is no better, since it eats into the 20 ms margin and invites failures on a loaded machine.

So I split the work into two passes with one wait between them. The first pass makes each server and asks it twice straight away. Then the test waits once, and the second pass asks every server a third time and compares the three collected states with the expected ones. Each server still gets two calls before the wait and one after it, which is the sequence the table describes.

The order inside the first pass matters. If I made all the servers first and only then began asking, the early calls to the 60 ms server would also have to wait for the creation of the rows after it, and its window could close too soon on a slow machine. Asking each server twice before the next one is made keeps that window as tight as it is now. The creation of later rows then only uses up time that the test has to let pass anyway.

Between the passes the test has to remember the server, its row and the states seen so far, so a small local struct holds them. It keeps only the `IOPCServer` pointer and lets the browse pointer go at the end of the pass. That is safe because `ServerOf` obtains the pointer through `QueryInterface`, which gives the `ComPtr` a reference of its own, and both pointers lead to the same object. `ComPtr` can be moved but not copied, which is enough for storing the struct in a vector.

Several servers are now alive at once, which is new for this test. It should be harmless, because the scenario is parsed for each server and its call count and clock belong to the server object. The one shared figure is `UnreturnedBlocks()`, which counts over all servers. `AskStatus` frees both blocks before it returns, so the count must be zero after any call, whichever server answered. I move that check next to the call, so it runs after every status call instead of once per row. A leak is then noticed at the call that causes it, and the scoped trace still names the scenario.

Two rows show that the results stay the same. For `SUSPENDED` the present loop collects 4, 4, sleeps, and collects 4, and the new passes collect 4 and 4 before the shared wait and 4 after it. For `0x2A` with one call, both versions collect 42 and 1 before the wait and 1 after it. In the row with the 60 ms state, the third call still comes at least 80 ms after its server was made, and in practice slightly later because other rows are made in between.

The wait itself should be measured from the making of the server, because the limits in the scenarios count from there. A plain sleep ignores the time that the preceding calls have already used. I therefore replace `Pause` with a helper that sleeps until a given number of milliseconds after a start point. The start is read just after `MakeServer` returns, so the server's own clock began earlier and has run at least as long when the helper returns. For the table the start is that of the last server made, which covers all the earlier ones too.

The late entries test gains from the same helper, though only a little. `Later` is due 60 ms after creation, and the test currently sleeps a full 80 ms on top of the browse calls it has already made. If those calls took 5 ms, the present test asks for the branches at about 85 ms and the new one at about 80 ms. On an instrumented or busy build the calls take longer and the saving grows with them. The margin over 60 ms stays at 20 ms in every case.

The third place is small but of the same kind. The test of the two counted blocks calls `UnreturnedReport()` twice in a row and searches each result for one text. Nothing changes between the two calls, so one report kept in a local string serves both searches. It still has to be taken before the vendor text and the status block are freed, since the report reads the text from the block itself, and the existing comment about that remains true.

What has to stay pinned down is the full sequence of three states for each row, the `S_OK` of each call and the zero count of blocks, and all of these are still asserted. I add no assertion on how long the test takes, because an upper bound on wall-clock time would fail at random on a loaded machine. The table comment does need to say that the pause is shared, so that whoever adds a row knows it costs no extra sleep.

@@ -33,12 +33,17 @@
   return {result, state};
 }
 
-void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Sleeps until `ms` milliseconds after `start`, so that the time a test has already spent counts
+// towards the wait. With a `start` read just after a server was made, the server is at least `ms`
+// old on return.
+void PauseUntil(std::chrono::steady_clock::time_point start, int ms) {
+  std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+}
 
 TEST(ConditionsTest, GetStatusReportsTheStateSequence) {
   struct Case {
     const char* scenario;
-    std::vector<DWORD> states;  // of three calls, the third after a pause of 80 ms
+    std::vector<DWORD> states;  // of three calls, the third after the pause that all cases share
   };
   // The state holds for a number of calls or a time, then the server reports 1 (running). With
   // "calls": 2 the third call sees 1; with "ms": 60 the first two calls must come before the time
@@ -51,22 +56,39 @@
       {R"({"server_state": {"state": "SUSPENDED"}})", {4, 4, 4}},
       {R"({"server_state": {"state": "0x2A", "calls": 1}})", {42, 1, 1}},
   };
+  // A case's server between its calls before the pause and the one after it.
+  struct Started {
+    const Case* expected;
+    ComPtr<IOPCServer> server;
+    std::vector<DWORD> states;
+  };
+  const auto ask = [](Started* started) {
+    const auto [result, state] = AskStatus(started->server.get());
+    EXPECT_EQ(result, S_OK);
+    started->states.push_back(state);
+    // AskStatus has freed both blocks of every call, so a count above zero would mean a server
+    // handed out something more.
+    EXPECT_EQ(UnreturnedBlocks(), 0u);
+  };
+  // All servers wait out one pause together, so that a further case costs no further sleep.
+  std::vector<Started> servers;
+  std::chrono::steady_clock::time_point last_made;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
     ComPtr<IOPCBrowseServerAddressSpace> browse = MakeServer(c.scenario);
-    ComPtr<IOPCServer> server = ServerOf(browse.get());
-    std::vector<DWORD> states;
-    for (int call = 0; call < 3; ++call) {
-      // Outlasts the 60 ms state by a margin of 20 ms.
-      if (call == 2) Pause(80);
-      const auto [result, state] = AskStatus(server.get());
-      EXPECT_EQ(result, S_OK);
-      states.push_back(state);
-    }
-    EXPECT_EQ(states, c.states);
-    // AskStatus has freed both blocks of every call, so a count above zero would mean the server
-    // handed out something more.
-    EXPECT_EQ(UnreturnedBlocks(), 0u);
+    last_made = std::chrono::steady_clock::now();
+    // The IOPCServer reference keeps the object alive once `browse` is gone.
+    servers.push_back({&c, ServerOf(browse.get()), {}});
+    // Asked before the next server is made, while a state limited by time still holds.
+    ask(&servers.back());
+    ask(&servers.back());
+  }
+  // Outlasts the 60 ms state by a margin of 20 ms.
+  PauseUntil(last_made, 80);
+  for (Started& started : servers) {
+    SCOPED_TRACE(started.expected->scenario);
+    ask(&started);
+    EXPECT_EQ(started.states, started.expected->states);
   }
 }
 
@@ -82,9 +104,9 @@
   EXPECT_EQ(UnreturnedBlocks(), 2u);
   // The report reads the vendor text out of the block itself, so it has to be taken before the
   // frees below.
-  EXPECT_NE(UnreturnedReport().find("block: vendor info \"tagsift simulation server\""),
-            std::string::npos);
-  EXPECT_NE(UnreturnedReport().find("block: server status"), std::string::npos);
+  const std::string report = UnreturnedReport();
+  EXPECT_NE(report.find("block: vendor info \"tagsift simulation server\""), std::string::npos);
+  EXPECT_NE(report.find("block: server status"), std::string::npos);
   EXPECT_NE(status->ftStartTime.dwHighDateTime, 0u);
   CoTaskMemFree(status->szVendorInfo);
   CoTaskMemFree(status);
@@ -148,6 +170,8 @@
     "leaves": [{"name": "Early"}, {"name": "Late", "appears": {"browse_call": 3}}],
     "branches": [{"name": "Later", "appears": {"ms": 60}, "leaves": [{"name": "X"}]},
                  {"name": "Now", "leaves": [{"name": "Y", "appears": {"browse_call": 2}}]}]}})");
+  // The browse calls before the pause count towards it.
+  const auto made = std::chrono::steady_clock::now();
   using Names = std::vector<std::string>;
   // Browse calls of every type share one count. Late is due from call 3, but that call asks for
   // branches, so it first shows in the fourth.
@@ -161,8 +185,8 @@
   EXPECT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_DOWN, OLESTR("Later")), S_OK);
   // Back to the root, so that the browse calls below list from there again.
   EXPECT_EQ(browse->ChangeBrowsePosition(OPC_BROWSE_UP, OLESTR("")), S_OK);
-  // Takes the clock past the 60 ms after which Later is listed.
-  Pause(80);
+  // Takes the clock past the 60 ms after which Later is listed, by a margin of 20 ms.
+  PauseUntil(made, 80);
   EXPECT_EQ(Browse(browse.get(), OPC_BRANCH), (Names{"Later", "Now"}));
   // Flat browsing gives a position's own leaves first, then those of its branches in scenario
   // order, so X now comes before Y.
